The FIFO document test promises more than it checks. It says each review route refuses "at once", yet a refusal that arrives late still passes. Its comment says the refused document's own state answers after each route, but that state is read just once, after the last route, so a failure there doesn't name its route. We want the test to hold the refusals, and the other document's answers, to a time limit and to check the refused document's state after every route. It should also show that refusals leave the disk alone and that the document's source is readable again once a regular file is back.

The loop over `routes` sends one request per route against a document that has become a FIFO. It compares the code with 415 and the message with `refusal`, then asks for the other document's state and source. Those checks are right as far as they go, but they cover only the content of the answers. The word "at once" is in the test's name and nothing in the loop measures it.

The timing matters because of what a FIFO does. The setup says that no one ever writes it, so a plain blocking open for reading would wait for a writer that never comes. A route that waits for a while, gives up and then refuses has the same defect in a milder form. Suppose a route takes three seconds and then returns 415 with the right text. Under the present lines both expectations hold and the test passes. With a limit of 2 seconds, the same reply fails because 3 is not less than 2.

I put the measurement into a small helper, `AtOnce`, which runs a request, compares the elapsed time with the limit and hands the reply back. The two requests for the other document go through it as well, because a store that is still stuck on the FIFO would show up there as a slow answer. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot disturb the result. Two seconds is a deliberate compromise: a local refusal should need far less, so a loaded machine has room, while a real wait still stands out.

Another option is to run each request on its own thread and abandon it when the limit passes. That would end a hanging test sooner, but it leaves a thread using `api` while the test is being torn down. Measuring after the reply is simpler and catches every late answer that does arrive. A request that never returns still depends on the HTTP client's own time limit, which probably ends it; that is no different from today.

The second gap is in the comment inside the loop. It says that another document answers "and so does this one's state", but the two requests below it both name `other.doc`. The state of `d.doc` is read only after the loop. If the propose route stored a second proposal before refusing, the present test would fail at the end with a size of 2 instead of 1, and the reader would have to work out which of the routes did it.

So I move the closing checks into `ExpectUndecided` and call it in every iteration. The expectations stay exactly as they are: code 0, one proposal, its first change "pending", one version. Because the call sits under `SCOPED_TRACE(route.name)`, the same fault now fails with "propose" in the trace. The call in the last iteration runs when all routes have been refused and the FIFO is still in place, which is the moment the old closing checks covered. The `ASSERT_EQ` lines now leave only the helper, so the remaining routes are still tried after a failure.

The third gap is the disk. The closing comment says nothing was stored, but only the review state backs it up. The export route is given a save path, and no line looks at whether a file appeared there. If the route created that file and then refused, the present lines would accept it. I check after each route that the path does not exist, and that `d.doc` is still a FIFO, so a route that replaced it with a regular file is caught too. The save path gets a name, `saved`, used by both the request and the check, because a check on a slightly different path would pass without proving anything.

Last, a refusal should describe the file as it is now and not mark the document for good. I read the text before the FIFO takes its place, and afterwards remove the FIFO and write the same text back. The removal has to be asserted, since writing to a FIFO that is still there could itself block. The source route must then answer 200, as it already does for the other document, which is set up and granted in the same way. I check the status and not the fields of the reply, because nothing in these lines fixes their layout.

After that I call `ExpectUndecided` once more, so that returning to a regular file does not decide the proposal or add a version either. I do not go on to apply the proposal. Its success depends on the apply rules, which are a separate subject from how a FIFO is refused.

Only `<chrono>` is new among the includes. `readAll` comes from the temporary folder helpers that the API fixture already brings in, and I write it as `qo::testing::readAll` because plain `testing` inside this namespace means the controller's own test helpers. No check is dropped or loosened: every present expectation remains, either where it was or in the helper that runs more often.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +26,29 @@
 using testing::MakeBatch;
 using testing::Q;
 using testing::Reply;
+
+// The seconds within which an answer counts as given at once: far more than a
+// refusal needs, far less than a wait for a writer that never comes.
+constexpr double kAtOnceSeconds = 2;
+
+// The reply to the request that send makes, which must come at once.
+Reply AtOnce(const std::function<Reply()>& send) {
+  const auto sent = std::chrono::steady_clock::now();
+  Reply r = send();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+  EXPECT_LT(took.count(), kAtOnceSeconds) << r.body;
+  return r;
+}
+
+// The review state of doc answers, with nothing decided or stored since its
+// one proposal: the change is pending and version 1 is the only one.
+void ExpectUndecided(LiveAPI& api, const std::string& doc) {
+  Reply snap = api.Get("/api/review/get?path=" + Q(doc));
+  ASSERT_EQ(snap.code(), 0) << snap.body;
+  ASSERT_EQ(snap.data()["proposals"].size(), 1u) << snap.body;
+  EXPECT_EQ(snap.data()["proposals"][0]["changes"][0].value("status", ""), "pending");
+  EXPECT_EQ(snap.data()["versions"].size(), 1u);
+}
 
 TEST(FifoDocument, EveryReviewRouteRefusesItAtOnceAndOtherDocumentsGoOn) {
   LiveAPI api;
@@ -51,6 +75,10 @@
   auto stored = api.services().review->FindProposal(proposal);
   ASSERT_TRUE(stored && !stored->Changes.empty());
   const std::string change = stored->Changes[0].ID;
+
+  const std::string text = qo::testing::readAll(d.doc);
+  ASSERT_FALSE(text.empty());
+  const std::string saved = d.doc + ".2.md";  // where the refused export would write
 
   // The reviewed file is replaced by a FIFO that no one ever writes.
   std::filesystem::remove(d.doc);
@@ -88,26 +116,32 @@
        }},
       {"export",
        [&] {
-         return api.Post("/api/review/export", {{"path", d.doc}, {"save_path", d.doc + ".2.md"}});
+         return api.Post("/api/review/export", {{"path", d.doc}, {"save_path", saved}});
        }},
   };
   for (const Route& route : routes) {
     SCOPED_TRACE(route.name);
-    Reply r = route.send();
+    Reply r = AtOnce(route.send);
     EXPECT_EQ(r.code(), 415) << r.body;
     EXPECT_EQ(r.msg(), refusal) << r.body;
     // The store is free: another document answers, and so does this one's state.
-    Reply got = api.Get("/api/review/get?path=" + Q(other.doc));
+    Reply got = AtOnce([&] { return api.Get("/api/review/get?path=" + Q(other.doc)); });
     EXPECT_EQ(got.code(), 0) << got.body;
-    Reply src = api.Get("/api/agent/v1/source?path=" + Q(other.doc), bearer);
+    Reply src = AtOnce(
+        [&] { return api.Get("/api/agent/v1/source?path=" + Q(other.doc), bearer); });
     EXPECT_EQ(src.status, 200) << src.body;
+    // Nothing was decided or stored, in the store or on the disk.
+    ExpectUndecided(api, d.doc);
+    EXPECT_TRUE(std::filesystem::is_fifo(d.doc));
+    EXPECT_FALSE(std::filesystem::exists(saved));
   }
-  // Nothing was decided or stored on the refused routes.
-  Reply snap = api.Get("/api/review/get?path=" + Q(d.doc));
-  ASSERT_EQ(snap.code(), 0) << snap.body;
-  ASSERT_EQ(snap.data()["proposals"].size(), 1u) << snap.body;
-  EXPECT_EQ(snap.data()["proposals"][0]["changes"][0].value("status", ""), "pending");
-  EXPECT_EQ(snap.data()["versions"].size(), 1u);
+  // The refusal is the FIFO's, not the document's: with a regular file back
+  // under the name, its source is read again and its state is unchanged.
+  ASSERT_TRUE(std::filesystem::remove(d.doc));
+  ASSERT_EQ(api.files().write("pipe.md", text), d.doc);
+  Reply back = api.Get("/api/agent/v1/source?path=" + Q(d.doc), bearer);
+  EXPECT_EQ(back.status, 200) << back.body;
+  ExpectUndecided(api, d.doc);
 }
 
 }  // namespace
